The interpreter's main loop in Machine::Go holds the whole body of its longest statements: assignment, the start and the passes of a за, ред and покажи. The check that refuses to change the counter of a running за is written out twice there, and the two counted branches of a за pass nearly repeat each other. Each of these statements should be readable on its own, with the counter rule stated once, so that a change to one does not mean working inside a long switch. Rows, output, work, errors and recorded steps must stay exactly as they are.

Machine::Go fetches the instruction at index at and switches on its op. For assignment, the start of a за, a pass of a за, ред and покажи, the whole meaning of the statement stands inside the case, several levels deep within a try, a loop and a switch. Each case except the pass of a за counts itself, evaluates, checks a limit or a lock, records into the last step and moves at. To know what a за does, I have to read two long cases in the middle of everything else.

Length alone would be tolerable, but there is also real repetition. The kAssign case and the kForStart case both ask whether locked_ holds an index for the variable, and both throw a Halt made from words::CounterAssigned with the place, the name and the line of the за plus one. It is one rule of the language: nobody but the running за changes its counter. Written twice, with slightly different casts, it can drift apart the next time someone touches one copy.

The kForPass case repeats itself in a smaller way. Its first branch and its second branch each call Count, call Set, store the answer in the last step and advance at. They differ only in the value given to Set, loop.from on the first pass and the current value plus 1 afterwards, and in that the first branch also clears loop.first. The third branch is the different one, because it unlocks the counter and leaves without a step.

I want each of these five statements in a private method that takes the index of its own instruction and returns the index of the instruction to run next. The case in Go then becomes an assignment to at and a break. Returning the index suits the code because at is a local of Go and the only state of the walk that the cases change directly; everything else they touch is already a member. The alternative of making at a member would hide the control flow, whereas a returned index keeps every jump visible in the loop.

I also considered a table of member function pointers indexed by op. That would force the trivial cases into functions too, and the compiler could no longer see through the dispatch. A switch with direct calls keeps the jump case as it is, and since the class is internal to this file and each of the five statement methods has one call site, the compiler is free to inline them again. Run is measured by the language benchmark, so comparing its figures before and after is still worth doing.

The short cases can stay in the switch. A jump is a single assignment to at, and wrapping it would only add a name to look up. The goal is that the loop reads as an outline with the long statements named, and a rule that every case must be a method would not make it clearer.

The order of operations inside an assignment matters and has to be kept. Today Count runs first, then Evaluate, then the lock check, then Set. So an assignment to a locked counter whose expression also overflows reports the overflow, because Evaluate throws before the lock is looked at. The new Assign keeps that order, with CheckCounter standing between Evaluate and Set. StartLoop likewise evaluates both bounds before it calls CheckCounter, so an error in either bound still comes ahead of the counter error.

CheckCounter takes the instruction, since that gives it both the variable and the place for the message. It returns when the stored index is below 0 and throws otherwise. If the за that holds the counter has a stored line of 2, the message receives 3 under the present lines and under the new ones, for an assignment and for a nested за alike. The Halt still leaves through the try in Go, because the methods are called from inside it, so the outcome keeps what was collected before.

For the pass I turn the branches around: the exit comes first and the counted pass follows once. The loop is over when its first pass is done and the counter is not below to, which is exactly the negation of the two counted conditions. After that test, the value is loop.from when first is set, and the counter plus 1 otherwise. The addition is still safe in int16, because it happens only when the counter is below to, and to is itself an int16_t.

Take a за from 1 to 3. Today kForStart counts one step and records a true answer; the passes then set 1, 2 and 3 with one step each, and the last of them records a true answer. The next arrival finds 3 not below 3, unlocks and jumps to target, so the за takes 4 steps. With PassLoop, the three arrivals compute 1, 2 and 3, the answer is value == loop.to and so is true only for 3, and the fourth arrival leaves before Count. The total is again 4.

Two boundary loops are worth following too. From 5 to 3, the start counts one step, records a false answer and goes to target without setting or locking the counter; StartLoop returns target at the same point. From 32767 to 32767, the first pass sets 32767 and records a true answer, and the next arrival leaves because 32767 is not below itself, so 1 is never added to the largest int16 value. Both forms behave the same way.

The row and output statements move with their order intact. AddRow counts, evaluates three values from left to right in the braces, and only then compares the number of rows with limits_.rows, so an arithmetic error in a row that is also over the limit is still the one reported. ShowValues builds the whole line before it compares the number of lines with limits_.lines. In both, the last step's count is raised after the push, so it includes the new row or line.

I place each method near what it works with: Assign and CheckCounter directly after Go, the two loop methods after Set, and the two output methods after Shown. The comments that explain the order of Count and the passes of a за go with the code they describe. The comment at the top of the file says that Go walks the list by index; it should now also say that the longer statements have methods which return where to go on, since that is the convention a new statement has to follow.

Nothing changes for callers: Run and Record keep their signatures, and the trace that is filled by Record should receive the same steps. Tests should pin the points where a slip would show: the recorded steps of a за from 1 to 3, of one from 5 to 3 and of one ending at 32767; the error for assigning a running counter, and for a nested за over the same counter; and an overflow in an assignment to a locked counter, which must win over the counter error. Some of these are probably covered already, and comparing full outcomes and step lists is the strongest check.

@@ -1,5 +1,6 @@
 /*
- * Interprets a compiled Program: Go walks its instruction list by index, while Evaluate runs each
+ * Interprets a compiled Program: Go walks its instruction list by index and hands the longer
+ * statements to methods of their own, which return the index to go on from, while Evaluate runs each
  * expression's postfix codes on a value stack in the program's 16-bit arithmetic. Every statement
  * that counts as work passes through Count first, which enforces the step limit and, when a steps
  * vector was given, opens the Step that Set and the tests then fill in. Arithmetic errors, unset
@@ -63,6 +64,15 @@
   Outcome Go();
 
  private:
+  // The longer statements. Each takes the index of its own instruction, calls Count itself where it
+  // takes a step, and returns the index of the instruction to run next.
+  int Assign(int at);
+  int StartLoop(int at);
+  int PassLoop(int at);
+  int AddRow(int at);
+  int ShowValues(int at);
+
+  void CheckCounter(const Instruction& instruction) const;
   void Count(int instruction);
   void Set(int variable, int16_t value);
   int16_t Evaluate(int expression);
@@ -98,23 +108,9 @@
     for (;;) {
       const Instruction& instruction = At(at);
       switch (instruction.op) {
-        case Op::kAssign: {
-          // Count comes before Evaluate and Set, so the Step that Set fills in already exists, and
-          // the statement is counted even when its expression fails.
-          Count(at);
-          const int16_t value = Evaluate(instruction.first);
-          const int variable = instruction.variable;
-          // The counter of a running за cannot be assigned; the message names the line of that за,
-          // its stored line plus one.
-          if (locked_[static_cast<size_t>(variable)] >= 0)
-            throw Halt{
-                words::CounterAssigned(program_.Where(instruction),
-                                       program_.Variables()[static_cast<size_t>(variable)].name,
-                                       At(locked_[static_cast<size_t>(variable)]).line + 1)};
-          Set(variable, value);
-          ++at;
-          break;
-        }
+        case Op::kAssign:
+          at = Assign(at);
+          break;
         case Op::kTest:
         case Op::kWhile: {
           Count(at);
@@ -129,83 +125,18 @@
         case Op::kJump:
           at = instruction.target;
           break;
-        case Op::kForStart: {
-          Count(at);
-          const int16_t from = Evaluate(instruction.first);
-          const int16_t to = Evaluate(instruction.second);
-          const auto variable = static_cast<size_t>(instruction.variable);
-          // A за whose counter is already held by an enclosing за halts here.
-          if (locked_[variable] >= 0)
-            throw Halt{words::CounterAssigned(program_.Where(instruction),
-                                              program_.Variables()[variable].name,
-                                              At(locked_[variable]).line + 1)};
-          if (keep_) steps_->back().answer = from <= to;
-          // When from > to the body never runs, and the counter is neither locked nor set.
-          if (from > to) {
-            at = instruction.target;
-            break;
-          }
-          loops_[static_cast<size_t>(instruction.loop)] = {instruction.variable, from, to, true};
-          // The lock keeps this instruction's index, so a later error can name the за's line.
-          locked_[variable] = at;
-          ++at;
-          break;
-        }
-        case Op::kForPass: {
-          Loop& loop = loops_[static_cast<size_t>(instruction.loop)];
-          const auto variable = static_cast<size_t>(loop.variable);
-          // From 1 to 3 the passes set 1, 2 and 3, each counted; the next arrival finds 3 not
-          // below 3, unlocks and leaves without a step, so with its start the за takes 4 steps.
-          // answer marks the pass that reaches to.
-          if (loop.first) {
-            Count(at);
-            loop.first = false;
-            Set(loop.variable, loop.from);
-            if (keep_) steps_->back().answer = loop.from == loop.to;
-            ++at;
-          } else if (values_[variable] < loop.to) {
-            Count(at);
-            // The value is below to, so adding 1 cannot leave int16.
-            Set(loop.variable, static_cast<int16_t>(values_[variable] + 1));
-            if (keep_) steps_->back().answer = values_[variable] == loop.to;
-            ++at;
-          } else {
-            locked_[variable] = -1;
-            at = instruction.target;
-          }
-          break;
-        }
-        case Op::kRow: {
-          Count(at);
-          const Row row{Evaluate(instruction.first), Evaluate(instruction.second),
-                        Evaluate(instruction.third)};
-          // The limit is checked after the three values are evaluated, so their own errors come
-          // first.
-          if (static_cast<int>(outcome_.rows.size()) >= limits_.rows)
-            throw Halt{words::TooManyRows(program_.Where(instruction), limits_.rows)};
-          outcome_.rows.push_back(row);
-          // Count set rows to the count before this row; it is raised to include it.
-          if (keep_) steps_->back().rows = static_cast<uint16_t>(outcome_.rows.size());
-          ++at;
-          break;
-        }
-        case Op::kShow: {
-          Count(at);
-          std::string line;
-          // Arguments holds count expression indices starting at first; their texts are joined
-          // with ", ".
-          for (int k = 0; k < instruction.count; ++k) {
-            const int expression = program_.Arguments()[static_cast<size_t>(instruction.first + k)];
-            if (k > 0) line += ", ";
-            line += Shown(expression, Evaluate(expression));
-          }
-          if (static_cast<int>(outcome_.output.size()) >= limits_.lines)
-            throw Halt{words::TooMuchOutput(program_.Where(instruction), limits_.lines)};
-          outcome_.output.push_back(std::move(line));
-          if (keep_) steps_->back().lines = static_cast<uint16_t>(outcome_.output.size());
-          ++at;
-          break;
-        }
+        case Op::kForStart:
+          at = StartLoop(at);
+          break;
+        case Op::kForPass:
+          at = PassLoop(at);
+          break;
+        case Op::kRow:
+          at = AddRow(at);
+          break;
+        case Op::kShow:
+          at = ShowValues(at);
+          break;
         case Op::kNext:
           Count(at);
           for (int k = 0; k < instruction.count; ++k) {
@@ -246,6 +177,27 @@
     outcome_.error = std::move(halt.error);
   }
   return std::move(outcome_);
+}
+
+// Count comes before Evaluate and Set, so the Step that Set fills in already exists, and the
+// statement is counted even when its expression fails.
+int Machine::Assign(int at) {
+  const Instruction& instruction = At(at);
+  Count(at);
+  const int16_t value = Evaluate(instruction.first);
+  CheckCounter(instruction);
+  Set(instruction.variable, value);
+  return at + 1;
+}
+
+// Halts when the instruction's variable is the counter of a running за, which neither an assignment
+// nor another за may change; the message names the line of the running за, its stored line plus one.
+void Machine::CheckCounter(const Instruction& instruction) const {
+  const auto variable = static_cast<size_t>(instruction.variable);
+  if (locked_[variable] < 0) return;
+  throw Halt{words::CounterAssigned(program_.Where(instruction),
+                                    program_.Variables()[variable].name,
+                                    At(locked_[variable]).line + 1)};
 }
 
 // A step taken, unless it would be one too many.
@@ -279,6 +231,42 @@
   }
   values_[index] = value;
   set_[index] = 1;
+}
+
+// A за reached: its bounds are evaluated once, and its counter is locked if it has any pass.
+int Machine::StartLoop(int at) {
+  const Instruction& instruction = At(at);
+  Count(at);
+  const int16_t from = Evaluate(instruction.first);
+  const int16_t to = Evaluate(instruction.second);
+  CheckCounter(instruction);
+  if (keep_) steps_->back().answer = from <= to;
+  // When from > to the body never runs, and the counter is neither locked nor set.
+  if (from > to) return instruction.target;
+  loops_[static_cast<size_t>(instruction.loop)] = {instruction.variable, from, to, true};
+  // The lock keeps this instruction's index, so a later error can name the за's line.
+  locked_[static_cast<size_t>(instruction.variable)] = at;
+  return at + 1;
+}
+
+// From 1 to 3 the passes set 1, 2 and 3, each counted; the next arrival finds 3 not below 3,
+// unlocks and leaves without a step, so with its start the за takes 4 steps.
+int Machine::PassLoop(int at) {
+  const Instruction& instruction = At(at);
+  Loop& loop = loops_[static_cast<size_t>(instruction.loop)];
+  const auto variable = static_cast<size_t>(loop.variable);
+  if (!loop.first && values_[variable] >= loop.to) {
+    locked_[variable] = -1;
+    return instruction.target;
+  }
+  Count(at);
+  // After the first pass the counter is below to here, so adding 1 cannot leave int16.
+  const int16_t value = loop.first ? loop.from : static_cast<int16_t>(values_[variable] + 1);
+  loop.first = false;
+  Set(loop.variable, value);
+  // answer marks the pass that reaches to.
+  if (keep_) steps_->back().answer = value == loop.to;
+  return at + 1;
 }
 
 int16_t Machine::Evaluate(int expression) {
@@ -477,6 +465,37 @@
   return program_.Written(node) + " = " + text;
 }
 
+// The limit is checked after the three values are evaluated, so their own errors come first.
+int Machine::AddRow(int at) {
+  const Instruction& instruction = At(at);
+  Count(at);
+  const Row row{Evaluate(instruction.first), Evaluate(instruction.second),
+                Evaluate(instruction.third)};
+  if (static_cast<int>(outcome_.rows.size()) >= limits_.rows)
+    throw Halt{words::TooManyRows(program_.Where(instruction), limits_.rows)};
+  outcome_.rows.push_back(row);
+  // Count set rows to the count before this row; it is raised to include it.
+  if (keep_) steps_->back().rows = static_cast<uint16_t>(outcome_.rows.size());
+  return at + 1;
+}
+
+// Arguments holds count expression indices starting at first; their texts are joined with ", ".
+int Machine::ShowValues(int at) {
+  const Instruction& instruction = At(at);
+  Count(at);
+  std::string line;
+  for (int k = 0; k < instruction.count; ++k) {
+    const int expression = program_.Arguments()[static_cast<size_t>(instruction.first + k)];
+    if (k > 0) line += ", ";
+    line += Shown(expression, Evaluate(expression));
+  }
+  if (static_cast<int>(outcome_.output.size()) >= limits_.lines)
+    throw Halt{words::TooMuchOutput(program_.Where(instruction), limits_.lines)};
+  outcome_.output.push_back(std::move(line));
+  if (keep_) steps_->back().lines = static_cast<uint16_t>(outcome_.output.size());
+  return at + 1;
+}
+
 }  // namespace
 
 Outcome Run(const Program& program, int16_t letters, const Limits& limits) {
